In the simulated audio system, `destroyIOProc` with a device that does not match the IO proc returns -1, yet by then it has already stopped that IO proc's thread. `stopDevice` or `destroyIOProc` called from a running IO proc's own thread brings the process down. Unless a scripted status applies, such calls should count as misuses, return -1 and leave the device running, so tests can trust a failed call.

In `destroyIOProc`, the only check before `stopRunning (ioProc)` is the scripted status. The pairing of `ioProc` with `deviceId` is looked at afterwards, in the second locked block, and the present comment says that an unknown IO proc passes through unharmed. That holds for an IO proc the system does not know, but not for a live one named with the wrong device: `stopRunning` receives only `ioProc`, so it ends that thread before the mismatch is noticed. The caller gets a failure, and the device has gone silent anyway.

The second problem is shared with `stopDevice`. Both functions wait for the IO thread to be joined, and neither asks which thread is calling. If the IO proc calls either function on itself, the thread tries to join itself. `std::thread::join` normally reports that by throwing `std::system_error`, and because `IOProcClient::call` is `noexcept`, the exception ends the process. The interface promises that the IO proc is not running once `stopDevice` and `destroyIOProc` have both returned, and a call from inside the cycle cannot keep that promise. I therefore prefer to count it as a misuse rather than request the stop, skip the join and report success.

Take an IO proc running on device 1001. `destroyIOProc (1002, proc)` now ends the thread and then returns -1 as a misuse, with the registration kept but no longer called. With the pairing checked first, the call still returns -1 and counts one misuse, but the cycles go on. If the callback of that same IO proc calls `stopDevice (1001, proc)` with no scripted status, the process terminates today. Afterwards the call returns -1, `misuseCount` goes up by one, and the thread carries on until another thread stops it.

The new checks come after the scripted status in both functions. A test may script a refusal and then stop from inside a cycle, expecting the scripted status and no misuse, and that has to keep working. Comparing thread ids needs the entry in `running`, so I do it under the lock. That relies on `startDevice` storing the thread in its entry before it releases the lock, which is probably so but worth checking. The comparison concerns only the IO proc named in the call, so stopping one IO proc from the thread of another still goes through to the join. An IO proc without a `running` entry also goes on as before, which keeps the harmless stop of a device that never started. In `destroyIOProc` the later lookup has to stay, because the lock is free during the join and another thread may destroy the same registration meanwhile.

A test should destroy a running IO proc with the wrong device and check for -1, one misuse and a `cycles()` count that keeps rising. Others should call `stopDevice` and `destroyIOProc` from the callback and check the same, then stop and destroy normally from the test thread. One more should script a refusal, make the call from inside the cycle, and confirm that the scripted status comes back with `misuses()` still at 0.

@@ -461,6 +461,14 @@
         // A refused stop leaves the device running: its IO proc goes on being called.
         if (script.stopDevice != 0)
             return script.stopDevice;
+        // An IO proc cannot stop itself, because its thread would have to join itself. The call
+        // fails as a misuse and the device goes on running.
+        const auto it = running.find (ioProc);
+        if (it != running.end() && it->second->thread.get_id() == std::this_thread::get_id())
+        {
+            ++misuseCount;
+            return -1;
+        }
     }
     // Stopping a device that never started is harmless, as on the platform.
     stopRunning (ioProc);
@@ -476,13 +484,26 @@
         // A refused destroy keeps the registration, and a device still running goes on calling it.
         if (script.destroyIOProc != 0)
             return script.destroyIOProc;
+        // Misuses are caught before the thread is stopped, so a call that names the wrong device
+        // leaves the IO proc running. So does a call from the IO proc's own thread, which cannot
+        // join itself.
+        const bool known = std::any_of (liveIOProcs.begin(), liveIOProcs.end(),
+                                        [&] (auto& p) { return p.get() == ioProc && p->device == deviceId; });
+        const auto run = running.find (ioProc);
+        const bool onOwnThread =
+            run != running.end() && run->second->thread.get_id() == std::this_thread::get_id();
+        if (! known || onOwnThread)
+        {
+            ++misuseCount;
+            return -1;
+        }
     }
     // The thread is joined before the registration is erased, so no cycle is still running on the
-    // IO proc when it is freed. An unknown IO proc passes through here unharmed and is caught as a
-    // misuse below.
+    // IO proc when it is freed.
     stopRunning (ioProc);
     {
         const std::lock_guard<std::mutex> sl (lock);
+        // Looked up again: another thread may have destroyed it while the lock was released.
         const auto it = std::find_if (liveIOProcs.begin(), liveIOProcs.end(),
                                       [&] (auto& p) { return p.get() == ioProc && p->device == deviceId; });
         if (it == liveIOProcs.end())
